Starting the program again while a copy is running does not always show the reader that copy. If the running copy is minimized, it stays on the taskbar. If it has a dialog open behind another program, the disabled main window is activated and not the dialog. Two starts in quick succession can also miss each other and open two main windows, which then share the same stored settings. A second start should restore a minimized copy, activate its open dialog, and wait a bounded time for a start already under way. That wait must not make the new copy jump to today.

The second-start logic rests on `FindWindowW` with the main class and title. When it finds a window, `HandOverToRunningInstance` compares it with the foreground window. If they are the same, it sends `IDM_TODAY`. If the foreground window does not belong to the running copy, it calls `SetForegroundWindow(running)`. That covers a copy that is active, one in the background, and one whose own dialog is in front. It says nothing about the state the running window is in, or about a copy that has not created its window yet.

The minimized case is the clearest gap. `SetForegroundWindow` activates a window but does not restore it. Suppose the copy is minimized and a file manager is in front. Then `running` differs from `foreground` and from `owner`, so today the only action is `SetForegroundWindow(running)`, the window stays an icon, and the new process ends. With the new code `IsIconic(running)` is true, `ShowWindow(running, SW_RESTORE)` runs first, and the window is then activated. `SW_RESTORE` also brings back a window that was maximized before it was minimized as maximized, so I need no separate case for that.

A minimized window can occasionally still be the foreground window, for instance when nothing else took activation. Today that sends `IDM_TODAY` to a window the reader cannot see. I treat minimized as its own state: restore and activate, with no jump to today. The jump makes sense as an answer to starting the program while looking at it, and a minimized window is not being looked at. For a window that is not minimized, the foreground comparison keeps its present meaning.

The dialog case needs a different target, not a different condition. A modal dialog disables its owner, so activating `running` gives activation to a window that accepts no input, while the dialog has to be clicked first. `GetLastActivePopup` returns the popup of that owner that was active most recently, or the owner itself when there is none. I take the popup only when it is visible, so that a hidden helper window cannot become the target. The restore has to come before this choice, because Windows hides owned windows while their owner is minimized, and the visibility check would otherwise reject the dialog.

The third problem is a race. The new process looks for a window, and only after loading the settings and registering the class does it create its own. A second process that searches in that interval finds nothing and goes on to create another main window. Both then work from the same stored settings, and the one closed last probably overwrites what the other saved. The search and the creation have to form one step as far as other starts are concerned.

A named mutex does this. One alternative is to hold a mutex for the whole life of the process and treat its existence as the sign of a running copy. I decide against that, because the process still needs the window handle to hand over to, and because the tests start the program more than once in the same process. With a lifetime mutex, a new start after the first window is closed could be refused. So the window search stays the authority on whether a copy runs, and the mutex only orders the starts. A mutex is also recursive for its owning thread, so a nested start on the same thread cannot block itself.

The wait has to be bounded. If the earlier start is stuck, perhaps in a message box during creation, a later one should not hang invisibly. I use 5000 ms, after which the later start goes on to the window search exactly as it does now. The same applies when `CreateMutexW` fails. `WAIT_ABANDONED` counts as obtaining the mutex: it means the earlier process ended without releasing it, and the mutex guards no data that could be left half written.

Where the mutex is released matters too. If it were released right after `CreateWindowExW`, the waiting process could find a window that is not shown yet. If it were held to the end of `StartInstance`, it would cover `AskForFontOnFirstRun`, whose dialog stays open as long as the reader likes. Every later start would then sit through the full 5000 ms. I release it directly after `RestorePlacement`, before the first paint and the font question. The destructor handles the early returns, both for a hand-over and for a failed window creation.

Waiting brings one side effect of its own. Imagine an impatient double start. The first process creates its window, which becomes the foreground window while the second process is still waiting. If the second then read `GetForegroundWindow`, it would see `running == foreground` and send `IDM_TODAY`, moving the reader off a pinned day that was just restored. So I read the foreground window before the wait and pass it in. In this example it is the file manager, the comparison is false, and the new window is merely activated. When there is no wait, the value is read at practically the same moment as today.

`ShowWindow` on another process's window waits for that process, so a minimized copy that no longer responds can hold up the second start. `SendMessageW` already has that property for an active copy. `ShowWindowAsync` would avoid it, but the dialog might still be hidden when I choose the activation target, so I prefer the synchronous call. A further start is delayed by the mutex for at most the 5000 ms limit before it searches for itself.

Nothing changes for callers. `StartInstance` keeps its signature and still gives `nullptr` when a copy is running or the window cannot be created. `app/main.cpp` ends the process on that result, and the benchmarks and the test fixture call it the same way. The mutex name is built from `MAIN_CLASS_NAME` with the `Local\` prefix, so it orders the starts within one login session and does not affect another user's session.

Tests should minimize the running window, call `StartInstance(SW_SHOWNORMAL)`, and expect `nullptr`, a window that is no longer iconic, and an unchanged day. Another should open an owned dialog, put a different window in front, and expect the dialog to become the foreground window, as far as the test desktop permits foreground changes. For the ordering, a helper thread can hold the mutex briefly and show that the start proceeds once it is released. The existing check that a second start returns `nullptr` should hold as it stands, since the wait succeeds at once.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Starts in one session take turns under this name, so that the search for
+// a running copy and the making of the window are one step to the others.
+constexpr wchar_t START_TURN_NAME[] = L"Local\\" MAIN_CLASS_NAME L"-Start";
+// How long a start waits for an earlier one before it goes on regardless.
+constexpr DWORD START_WAIT_MS = 5000;
+
+// This start's turn, from construction until End or destruction. Without
+// the mutex, or after too long a wait, the start goes on without a turn and
+// the window search alone decides.
+class StartTurn {
+public:
+    StartTurn() : mutex(CreateMutexW(nullptr, FALSE, START_TURN_NAME))
+    {
+        if (!mutex)
+            return;
+        DWORD result = WaitForSingleObject(mutex, START_WAIT_MS);
+        // Abandoned: the earlier start died in its turn; the turn is ours.
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StartTurn() { End(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    void End()
+    {
+        if (held)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+        held = false;
+        mutex = nullptr;
+    }
+
+private:
+    HANDLE mutex;
+    bool held = false;
+};
+
 // The top-level owner of a window: follow parents until there is none.
 HWND TopLevelOwner(HWND window)
 {
@@ -25,19 +63,33 @@
     return window;
 }
 
-// A running copy that is active jumps to today; one behind another program
-// comes to the front; one showing its own dialog is left alone.
-bool HandOverToRunningInstance()
+// The window of a running copy that can take input: its open dialog, which
+// disables the main window, or else the main window itself.
+HWND WindowToActivate(HWND running)
+{
+    HWND popup = GetLastActivePopup(running);
+    return popup && IsWindowVisible(popup) ? popup : running;
+}
+
+// A minimized running copy is restored; one that is active jumps to today;
+// one behind another program comes to the front, with its dialog if it has
+// one open; one whose own dialog is in front is left alone.
+// foreground: the foreground window when this start began.
+bool HandOverToRunningInstance(HWND foreground)
 {
     HWND running = FindWindowW(MAIN_CLASS_NAME, MAIN_WINDOW_TITLE);
     if (!running)
         return false;
-    HWND foreground = GetForegroundWindow();
     HWND owner = foreground ? TopLevelOwner(foreground) : nullptr;
-    if (running == foreground)
+    bool minimized = IsIconic(running) != FALSE;
+    // Restored before the window to activate is chosen: the dialogs of a
+    // minimized window are hidden.
+    if (minimized)
+        ShowWindow(running, SW_RESTORE);
+    else if (running == foreground)
         SendMessageW(running, WM_COMMAND, IDM_TODAY, 0);
-    if (running != owner)
-        SetForegroundWindow(running);
+    if (minimized || running != owner)
+        SetForegroundWindow(WindowToActivate(running));
     return true;
 }
 
@@ -94,7 +146,11 @@
 
 HWND StartInstance(int showCmd)
 {
-    if (HandOverToRunningInstance())
+    // Read before the wait: a copy that opens meanwhile becomes active by
+    // itself, and must not be sent to today for that.
+    HWND foreground = GetForegroundWindow();
+    StartTurn turn;
+    if (HandOverToRunningInstance(foreground))
         return nullptr;
     InitCommonControls();
     LoadSettings();
@@ -113,6 +169,9 @@
     if (!window)
         return nullptr;
     RestorePlacement(window, showCmd);
+    // Other starts can find the window now; they need not wait for the
+    // reader to answer the font dialog.
+    turn.End();
     UpdateWindow(window);
     AskForFontOnFirstRun(window);
     return window;
